The command line tests check Qt's options in lists that ask for nothing else. They do not check that a question or an unknown option is still found after one of Qt's options and its value. A reader that stops at the first Qt option, or takes one argument too many, could therefore go unnoticed, and the application would start instead of printing its help. We want tests showing that help, version and unknown options still decide after an address, a file or common Qt options, and that "--" changes nothing for arguments before it.

CommandLine::read works from left to right, and the first argument that asks something or is an error decides. That rule has a second half: an argument that decides nothing must be passed over exactly, with its value if it has one, and reading must go on behind it. The rows for Qt's options next to the "--" row, such as the one with "-fn" and "-bg" and the one with "-xrm", expect Ask::start for the whole list. They show that the options are accepted, but not where reading resumes afterwards.

Two plausible mistakes would pass those rows. A reader that returns Ask::start as soon as it meets an option of Qt's gives the expected result for "-fn", "fixed", "-bg", "black". So does a reader that skips two arguments after an option instead of one. The user would notice either mistake when "-platform xcb --help" opens the application instead of printing the help. The header states the contract plainly: the arguments are read in order and the first question or error decides.

I could write every combination as a further row of the existing table. However, the property is the same for each pair: whatever harmless arguments stand in front, the last one decides as it would alone. Written as rows, that is a long block in which a missing pair is hard to notice. A second test with a list of fronts and a list of last arguments states the rule once and covers seven fronts with four last arguments each, which makes 28 lists.

The fronts need care, because each of them must be harmless for a reason that is already settled. An address and a file do not start with "-", so they are no options. "-platform" and "--platform" take the next argument as their value. "-style=fusion" carries its value with it, so the next argument is not part of it. "--reverse" is a flag, and the table's comment says that a flag of Qt's takes no value. The row that expects "-reverse=yes" to be unknown agrees with that.

The most telling front is "-title" followed by "--help". The table already fixes that "-title", "--bogus" gives Ask::start, because a value belongs to its option whatever it looks like. With "-v" behind the pair, the result has to be Ask::version. A reader that takes the title for a question answers Ask::help instead, and one that skips too much answers Ask::start. I leave out an option whose value is missing at the end of the list, because neither the header nor these rows say what it should give.

The "--" separator has a similar gap in the rows around it. The present row starts with "--", so it shows only that "--bogus" and "--help" behind the separator are no options. A reader that looks for "--" anywhere and then ignores the whole list would pass it. Three more rows fit directly below it: a question before the separator, an unknown option before it, and a file before it with "-x" behind. They belong in the table because each has its own expected result, and the comment above the table should say that what stands before "--" is read as ever.

Take "-platform", "xcb", "--help" as an example. The new test expects Ask::help with an empty option for it, while a reader that stops at "-platform" returns Ask::start and fails. For "--bogus", "--", "--help" the new row expects Ask::unknown with "--bogus", so neither the separator nor the question behind it may hide the error. The existing row "--", "--bogus", "--help" keeps its expectation of Ask::start.

Both tests need the argument list in the failure message, since neither rows nor pairs have names. At present the loop builds that text itself, copying each string_view into a string before appending it. I move this into a small function, joined, instead of writing the same loop twice. The text stays the same: each argument is followed by a space, so the example above is traced as "-platform xcb --help " and an empty list gives an empty string. SCOPED_TRACE stays inside the loop body, so the trace still ends with each pass.

The new test compares both ask and option for every pair, as the table does, so an option left filled in on a help or version request fails too. It uses EXPECT_EQ, so one wrong pair does not keep the others from being checked. The expectations follow from the header and the rules the table already states, so they should hold with the reader as it stands. Nothing in the application itself has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using CommandLine::Ask;
+
+// The arguments in one line, each followed by a space, to tell a failure by.
+std::string joined(const std::vector<std::string_view>& arguments)
+{
+    std::string line;
+    for (std::string_view a : arguments) {
+        // A string_view cannot be appended with + to a string here, hence the copy.
+        line += std::string(a) + " ";
+    }
+    return line;
+}
 
 // Runs a table of argument lists through CommandLine::read and compares both fields of the
 // returned request with the row's. The rows fix an order rule: reading goes from left to right and
@@ -28,8 +39,9 @@
         std::string option; // the unknown one
     };
 
-    // A value is the option's, whatever it looks like; after "--" nothing is an option. A flag
-    // of Qt's takes no value, and a name Qt does not know is no option of Qt's.
+    // A value is the option's, whatever it looks like; after "--" nothing is an option, while what
+    // stands before it is read as ever. A flag of Qt's takes no value, and a name Qt does not know
+    // is no option of Qt's.
     const Case cases[] = {
         {{},                                             Ask::start,   ""            },
         {{"tamsu://open"},                               Ask::start,   ""            },
@@ -55,18 +67,16 @@
         {{"-xrm", "*x: y", "-iconic", "-sync"},          Ask::start,   ""            },
         {{"-title", "--bogus"},                          Ask::start,   ""            },
         {{"--", "--bogus", "--help"},                    Ask::start,   ""            },
+        {{"--help", "--", "--bogus"},                    Ask::help,    ""            },
+        {{"--bogus", "--", "--help"},                    Ask::unknown, "--bogus"     },
+        {{"notes.txt", "--", "-x"},                      Ask::start,   ""            },
         {{"-reverse=yes"},                               Ask::unknown, "-reverse=yes"},
         {{"-platforms", "xcb"},                          Ask::unknown, "-platforms"  },
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (std::string_view a : c.arguments) {
-            // A string_view cannot be appended with + to a string here, hence the copy.
-            trace += std::string(a) + " ";
-        }
         // The rows have no names, so a failure is told by its arguments; the trace lasts until the
         // end of this pass of the loop.
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine::Request request = CommandLine::read(c.arguments);
         // EXPECT rather than ASSERT: a wrong ask still lets the option and the remaining rows be
         // checked.
@@ -77,5 +87,42 @@
     }
 }
 
+// Puts arguments that decide nothing in front of one that does: reading goes on past them, and
+// the last argument decides as it would alone.
+TEST(CommandLine, ReadingGoesOnPastWhatDecidesNothing)
+{
+    struct Last {
+        std::string_view argument;
+        Ask ask;
+        std::string option; // empty unless ask is Ask::unknown
+    };
+
+    const std::vector<std::string_view> fronts[] = {
+        {"tamsu:x"},
+        {"notes.txt"},
+        {"-platform", "xcb"},
+        {"--platform", "offscreen"},
+        {"-style=fusion"},    // has its value already
+        {"--reverse"},        // a flag, takes none
+        {"-title", "--help"}, // a title, not a question
+    };
+    const Last lasts[] = {
+        {"--help",  Ask::help,    ""       },
+        {"-v",      Ask::version, ""       },
+        {"--bogus", Ask::unknown, "--bogus"},
+        {"-x",      Ask::unknown, "-x"     },
+    };
+    for (const std::vector<std::string_view>& front : fronts) {
+        for (const Last& last : lasts) {
+            std::vector<std::string_view> arguments = front;
+            arguments.push_back(last.argument);
+            SCOPED_TRACE(joined(arguments));
+            const CommandLine::Request request = CommandLine::read(arguments);
+            EXPECT_EQ(request.ask, last.ask);
+            EXPECT_EQ(request.option, last.option);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamsu::app
